The font family tests look names up only through a collection that has no native handle, which stands for the installed fonts. A lookup that ignored the collection it is given would still pass. Please cover name lookup in a private collection, both before and after a font is added to it. A face that is installed but not in the collection must not be found there. A family found there must stay usable once the collection wrapper is gone. Also cover names typed in a different ASCII case, and agreement between a lookup and the family listing.

The present lookups go through an object named installed, which has no native handle, so they all take the route that stands for the installed fonts. "Arial" is found there with the name "Arial" and an em height of 2048, and "宋体" is found next. The listing test does load a font file into a private collection, but it only counts and lists the families and never asks for one by name. The second parameter of CreateFromName is therefore exercised with one kind of value only.

That leaves a real gap. If CreateFromName passed a null collection to the flat call whatever it was given, "Arial" through installed would still succeed and still report 2048. The header promises that a family is found among the installed fonts for a null collection, or else in a private collection. The second half of that promise deserves checks that fail when the collection argument gets lost.

The name that separates the two routes best is "Arial" itself. The present test shows that it resolves among the installed fonts, while the private collection holds only the font from the LiberationSerif-Regular.ttf file. With that collection passed in, I expect CreateFromName to return false and gGdiplusLastStatus to hold kGpFontFamilyNotFound. A lookup that fell back to the installed fonts would return true and fail the check. An invented name would be weaker, because neither route finds it.

The collection is also worth testing before any font is in it. A private collection without fonts has a native handle, so it must not be mistaken for the object without one. I expect GetFamilyCount to return 0 with status kGpOk, and "Arial" to be not found. I set the status to kUntouched, which is 777, before counting, so that kGpOk can only come from the count call and not from an earlier success. The file comment already says that counting fails without a native handle, so the status is what tells the two zeros apart.

Once the font file is added through the native pointer, the same wrapper should see it, because it holds that pointer and not a snapshot. The lookup of "liberation serif" in lower case then succeeds, and its em height is above 0. Looking up "Arial" again still fails, and because the family object holds a family at that moment, the null handle afterwards shows that a failed private lookup drops it. A final lookup of "Liberation Serif" shows that the same object can be used again after the failure.

The platform header says that names are matched ignoring ASCII case, so I want that pinned for the installed fonts as well. No present lookup there uses a spelling other than the usual one. With "aRIAL" I expect true and the same em height of 2048 that "Arial" gives. I do not check which spelling GetFamilyName returns for the oddly typed name, because the header does not settle it, and a guess would tie the test to an accident of the implementation.

The lifetime needs some care. The family found in the private collection should outlive the GdiplusFontCollection wrapper, since a collection handed over by SetNativeHandle is only lent and the family object holds its own native family. I therefore declare the family in an outer scope and read its name and its regular style after the wrapper has gone. The family itself must be released before GpDeletePrivateFontCollection unloads the fonts, so the outer scope closes first. The delete call should then return kGpOk and set the pointer to null, as the platform header states.

The listing test is the natural place to check that listing and lookup agree. After GetFamilyList, the first slot is "Liberation Serif" and the later slots checked there hold null handles. Passing the listed name back to CreateFromName with the same collection should give the same name and em height. The native handle should differ from the one in the slot, because every GdiplusFontFamily releases what it holds, and two objects sharing one native family would probably release it twice.

Both tests need the same font file, whose path currently stands as a literal inside the GpPrivateAddFontFile call. I prefer one named constant beside kUntouched, so the two tests cannot drift to different files. I considered extending the listing test with all of these lookups instead of writing a separate one. That test adds its font right after creating the collection, however, so the state without fonts would have to be squeezed in front, and a failure would be harder to place.

The opening comment explains only the collection without a native handle, so it should also say that a collection with one is searched by itself, even while it has no fonts. The existing checks keep their expectations, and the listing test still loads the same file. The new expectations rest on the two headers and on results that the present tests already establish, so they need no change to the wrappers or the platform layer.

@@ -2,7 +2,8 @@
  * Exercises font families looked up by name, a generic family with its copy, and the listing of a
  * collection's families. Failures show in the return value and in gGdiplusLastStatus, which is
  * preset to a marker where no flat call may happen. A collection without a native handle stands
- * for the installed fonts in a name lookup, yet counting its families fails.
+ * for the installed fonts in a name lookup, yet counting its families fails. A collection with a
+ * native handle is searched by itself, even while it has no fonts.
  */
 #include "graphics/gdiplus_font_family.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 777;
+// The one font that the private collections below are given; its family is "Liberation Serif".
+constexpr char16_t kSerifFontFile[] = u"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
 TEST(GdiplusFontFamilyTest, NamesFromTheInstalledFonts) {
   GdiplusFontCollection installed;
   GdiplusFontFamily family;
   ASSERT_TRUE(family.CreateFromName("Arial", installed));
   EXPECT_EQ("Arial", family.GetFamilyName());
+  EXPECT_EQ(2048, family.GetEmHeight(kFontStyleRegular));
+  // The lookup ignores ASCII case.
+  ASSERT_TRUE(family.CreateFromName("aRIAL", installed));
   EXPECT_EQ(2048, family.GetEmHeight(kFontStyleRegular));
   ASSERT_TRUE(family.CreateFromName("宋体", installed));
   EXPECT_EQ("宋体", family.GetFamilyName());
@@ -34,6 +40,40 @@
   EXPECT_EQ(nullptr, family.GetNativeHandle());
   EXPECT_EQ("", family.GetFamilyName());
   EXPECT_EQ(0, family.GetCellAscent(kFontStyleRegular));
+}
+
+TEST(GdiplusFontFamilyTest, NamesFromAPrivateCollection) {
+  GpFontCollection* native = nullptr;
+  ASSERT_EQ(kGpOk, GpNewPrivateFontCollection(&native));
+  {
+    GdiplusFontFamily family;
+    {
+      GdiplusFontCollection collection;
+      collection.SetNativeHandle(native);
+      // Without fonts the count is a successful 0, and a lookup does not fall back to the
+      // installed fonts, where "Arial" is found.
+      gGdiplusLastStatus = kUntouched;
+      EXPECT_EQ(0, collection.GetFamilyCount());
+      EXPECT_EQ(kGpOk, gGdiplusLastStatus);
+      EXPECT_FALSE(family.CreateFromName("Arial", collection));
+      EXPECT_EQ(kGpFontFamilyNotFound, gGdiplusLastStatus);
+      // A font added to the native collection is found through the same wrapper, in any ASCII case.
+      EXPECT_EQ(kGpOk, GpPrivateAddFontFile(native, kSerifFontFile));
+      EXPECT_TRUE(family.CreateFromName("liberation serif", collection));
+      EXPECT_GT(family.GetEmHeight(kFontStyleRegular), 0);
+      // "Arial" is still not in the collection, and the failure drops the family just found.
+      EXPECT_FALSE(family.CreateFromName("Arial", collection));
+      EXPECT_EQ(kGpFontFamilyNotFound, gGdiplusLastStatus);
+      EXPECT_EQ(nullptr, family.GetNativeHandle());
+      EXPECT_TRUE(family.CreateFromName("Liberation Serif", collection));
+    }
+    // The wrapper is gone, but the family found through it stays usable.
+    EXPECT_EQ("Liberation Serif", family.GetFamilyName());
+    EXPECT_TRUE(family.IsStyleAvailable(kFontStyleRegular));
+  }
+  // The family is released before its font is unloaded.
+  EXPECT_EQ(kGpOk, GpDeletePrivateFontCollection(&native));
+  EXPECT_EQ(nullptr, native);
 }
 
 TEST(GdiplusFontFamilyTest, DeleteTwiceAndCopies) {
@@ -54,8 +94,7 @@
 TEST(GdiplusFontFamilyTest, CollectionListsAndItsEdgeCases) {
   GpFontCollection* native = nullptr;
   ASSERT_EQ(kGpOk, GpNewPrivateFontCollection(&native));
-  ASSERT_EQ(kGpOk,
-            GpPrivateAddFontFile(native, u"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"));
+  ASSERT_EQ(kGpOk, GpPrivateAddFontFile(native, kSerifFontFile));
   {
     GdiplusFontCollection collection;
     collection.SetNativeHandle(native);
@@ -73,6 +112,12 @@
     EXPECT_EQ("Liberation Serif", families[0].GetFamilyName());
     EXPECT_EQ(nullptr, families[1].GetNativeHandle());
     EXPECT_EQ(nullptr, families[3].GetNativeHandle());
+    // Looking the listed name up in the same collection gives the same family in a handle of its own.
+    GdiplusFontFamily named;
+    EXPECT_TRUE(named.CreateFromName(families[0].GetFamilyName(), collection));
+    EXPECT_NE(families[0].GetNativeHandle(), named.GetNativeHandle());
+    EXPECT_EQ(families[0].GetFamilyName(), named.GetFamilyName());
+    EXPECT_EQ(families[0].GetEmHeight(kFontStyleRegular), named.GetEmHeight(kFontStyleRegular));
   }
   {
     GdiplusFontCollection collection;
